The clip source tests cover renders that take turns and a mark that moves during a decode, but not what happens when two reads of the same clip overlap. Please cover two frames asked for at once from different threads: both should decode at the same time, and each place should afterwards be read on by the source that was there. Please also cover a clip destroyed while one of its frames is still decoding, which must wait for that read. These are the cases where a locking mistake does most harm. A read that fails to start should fail the test, not hang it.

The fake sources share a `SourceLog` with a gate, and a render that reaches a source while the gate is closed stays inside `FakeSource::renderVideo` until the gate opens or ten seconds pass. That is the right tool for testing overlap, because it makes a decode last as long as the test needs. Today only one test uses it, and it holds a single read of frame 120 while the mark-out moves.

The case with two decodes matters because the engine promises it. `ZRObject` keeps spare sources so that renders on several threads at different places each keep their place, and a frame asked for through `renderVideo` decodes outside the render mutex. The first test checks the choice of source with renders that follow one another on one thread. If someone later held a lock across the whole decode, that test would still pass, and so would the mark test if the lock were one that marks do not take.

The log cannot express overlap as it stands. `reading` is an `std::atomic<bool>` that every source of the clip sets to true on entry and to false on exit. Suppose frame 300 is being held and frame 40 arrives as well: the flag is true before and after the second arrival, so a test learns nothing from it. If frame 300 then finishes first, the flag becomes false although frame 40 is still being read.

A count fixes both problems. With `std::atomic<int>`, the same sequence gives 1 when frame 300 enters, 2 when frame 40 enters, and 1 when the first of them leaves. For a single reader, the count is 1 exactly where the flag was true, and 0 where it was false. The mark test can therefore keep its meaning and state it a little more strictly, as exactly one read still under way.

I considered giving each source its own flag, since the log already holds one list of frames per source. A test would then have to know which source serves which render, and that choice belongs to the engine. The number of reads under way is all that overlap needs, and it makes no assumption about whether the clip's own source or a spare one takes a given frame.

Waiting for a read also needs attention. The mark test spins with `std::this_thread::yield()` until `reading` is set, so a render that never reaches a source would keep the test spinning for ever. I want a condition variable, notified when a read enters, and a bounded wait on it. Both changes to the count happen under the log's mutex, so a waiter using that mutex cannot miss the notification.

The bound has to be shorter than the gate's own guard. The gate lets a held read go after ten seconds, so I wait five seconds for the expected number of reads. If the second frame does queue behind the first, the wait for two reads gives up while the first is still held, the expectation fails with a clear message, and the test then opens the gate and joins both threads normally.

With more tests closing and opening the gate, the locked blocks in the mark test would be copied each time. They become small fixture helpers, with the notification still sent after the mutex is released. After the threads start I use `EXPECT_` and not `ASSERT_`, because a fatal assertion would return from the test with a joinable `std::thread`, whose destructor terminates the whole test program.

The overlap test needs a second target image. The fixture has one image, and images carry a recursive lock, so two renders into the same image could probably block each other for a reason that has nothing to do with sources. `render` therefore gets an overload that takes the target, and the existing one-argument form passes the fixture's image. The test makes the second image before any thread starts, so `ASSERT_NE` is safe there.

The overlap test holds frame 300, starts frame 40 on another thread and expects two reads under way. Once both have finished, it renders 301 and then 41 in turn. At frame 301 the candidates last read 300 and 40, and the nearest one before it is at 300. At frame 41 the first source is already past the frame, so the one at 40 goes on. The expected runs are 40, 41 and 300, 301, each in a source of its own.

I compare those runs as a set, because the order of the sources in the log depends on which one was opened first and which one took the first frame. A source that read nothing leaves an empty list, and that is legitimate, for instance if the engine opens a spare while another stays idle. I erase the empty run before comparing. The test therefore says who continued whose place, without fixing how many sources exist.

For the destruction, the header says that the destructor of `ZRObject` waits for decodes that run outside the render mutex. Without that wait, the read would go on inside a source that its clip has already freed. The host thread must make the destroying call, since the timeline is driven from one thread, so a helper thread has to open the gate while that call waits. When `destroyObject` returns, the count must be 0.

The helper sleeps for a hundred milliseconds before it opens the gate, and I want to be sure this cannot make a correct engine fail. If the helper runs early, the read ends before the destruction starts and the count is 0 anyway, so the test merely proves less in that run. If the engine did not wait, `destroyObject` would normally return well within that delay and the count would still be 1. The clip is taken off its track first, and the pointer is cleared once both threads have joined.

I am leaving two things out. A clip below a minimum length probably opens no spare sources, but which length counts after a mark changes still has to be checked, so I do not pin it. I also do not test the upper limit on spare sources, since it would need many held threads and says little about overlap itself. The gate's comment should change too, because its guard now also protects against another read waiting for the held one.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool closed = false;
-    std::atomic<bool> reading{false};
+    std::condition_variable entered; ///< told whenever a read begins
+    std::atomic<int> reading{0};     ///< the reads under way, over all the sources
     std::vector<std::vector<int>> frames; ///< per source, the frames it read
 };
 
@@ -52,11 +54,12 @@
     bool renderVideo(IZRPos* position, IZRImage*) override {
         std::unique_lock lock(m_log->mutex);
         m_log->frames[m_index].push_back(int(position->toFrames()));
-        m_log->reading = true;
-        // Held while the gate is closed; a guard against waiting for ever where an edit waits
-        // for this read.
+        ++m_log->reading;
+        m_log->entered.notify_all();
+        // Held while the gate is closed; a guard against waiting for ever where an edit or
+        // another read waits for this one.
         m_log->opened.wait_for(lock, std::chrono::seconds(10), [this] { return !m_log->closed; });
-        m_log->reading = false;
+        --m_log->reading;
         return true;
     }
     bool seekAudio(IZRPos*) override { return false; }
@@ -95,9 +98,30 @@
         if (timeline && image) timeline->factory()->destroyImage(image);
     }
 
-    void render(int frame) {
+    void render(int frame) { render(frame, image); }
+    /// Renders at the same time as another render need a target of their own.
+    void render(int frame, IZRImage* target) {
         ZRPos at(0, 0, 0, frame, 25.0);
-        clip->renderVideo(&at, image);
+        clip->renderVideo(&at, target);
+    }
+
+    void closeGate() {
+        std::lock_guard lock(log->mutex);
+        log->closed = true;
+    }
+    void openGate() {
+        {
+            std::lock_guard lock(log->mutex);
+            log->closed = false;
+        }
+        log->opened.notify_all();
+    }
+    /// True once `count` reads are under way at the same time; false when they do not come
+    /// about well before the gate's own guard lets a held read go.
+    bool waitForReads(int count) {
+        std::unique_lock lock(log->mutex);
+        return log->entered.wait_for(lock, std::chrono::seconds(5),
+                                     [this, count] { return log->reading >= count; });
     }
 
     std::unique_ptr<IZRTimeline, TimelineDeleter> timeline;
@@ -129,24 +153,60 @@
     EXPECT_LE(log->frames.size(), 4u);
 }
 
+// Two threads ask for frames of the clip at once: the second decodes while the first still does,
+// and each place is then read on by the source that was there.
+TEST_F(ZRObjectSources, TwoFramesDecodeAtTheSameTimeAndKeepTheirPlaces) {
+    IZRImage* second = timeline->factory()->createImage(64, 48, 0);
+    ASSERT_NE(second, nullptr);
+    closeGate();
+    std::thread trimmer([this] { render(300); });
+    EXPECT_TRUE(waitForReads(1));
+    std::thread player([this, second] { render(40, second); });
+    EXPECT_TRUE(waitForReads(2)) << "the second frame waited for the first one's decode";
+    openGate();
+    trimmer.join();
+    player.join();
+    render(301);
+    render(41);
+    timeline->factory()->destroyImage(second);
+
+    std::lock_guard lock(log->mutex);
+    std::set<std::vector<int>> runs(log->frames.begin(), log->frames.end());
+    runs.erase(std::vector<int>()); // a source that read nothing
+    const std::set<std::vector<int>> expected{{40, 41}, {300, 301}};
+    EXPECT_EQ(runs, expected);
+}
+
 // A frame asked for on its own holds the render mutex only while it reads the clip's place: a
 // change of the clip's marks, which takes that mutex, goes through while the source decodes.
 TEST_F(ZRObjectSources, AMarkChangesWhileAFrameDecodes) {
-    {
-        std::lock_guard lock(log->mutex);
-        log->closed = true;
-    }
+    closeGate();
     std::thread reader([this] { render(120); });
-    while (!log->reading)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitForReads(1));
     ZRPos markOut(0, 0, 10, 0, 25.0);
     EXPECT_TRUE(timeline->setObjectMarkOut(clip, &markOut));
-    EXPECT_TRUE(log->reading) << "the mark waited for the decode";
-    {
-        std::lock_guard lock(log->mutex);
-        log->closed = false;
-    }
-    log->opened.notify_all();
+    EXPECT_EQ(log->reading.load(), 1) << "the mark waited for the decode";
+    openGate();
     reader.join();
     EXPECT_EQ(zrFrameOf(clip->markOut()), 250);
 }
+
+// A clip destroyed while a frame of it decodes, outside the render mutex, goes only once that
+// read has ended: the source being read is the clip's own to free.
+TEST_F(ZRObjectSources, DestroyingTheClipWaitsForAFrameThatDecodes) {
+    closeGate();
+    std::thread reader([this] { render(120); });
+    EXPECT_TRUE(waitForReads(1));
+    // Lets the read go while the destruction waits for it. Should the gate open before the
+    // destruction starts, the test proves less but does not fail.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        openGate();
+    });
+    timeline->removeObject(clip);
+    timeline->factory()->destroyObject(clip);
+    EXPECT_EQ(log->reading.load(), 0) << "the clip went while its frame was decoding";
+    opener.join();
+    reader.join();
+    clip = nullptr;
+}
